An account setup message that lacks the account name or the item after it, and an account password message without its value, overwrite the stored account data with empty text. Refuse such incomplete requests for wrong items and leave the stored values untouched, so that a truncated message cannot break a working account.

Dispatch passes MSG_SET_ACCOUNT_INFO straight to OnSetAccountInfo, which stores StringItem(message, 1) in m_UAcct and StringItem(message, 2) in m_HAcct, then sets m_AccountProvisioned to 1. MSG_ACCOUNT_PASSWORD stores StringItem(message, 1) in m_HAcct in the same way. Neither path looks at the number of items. CBusMsg::GetString returns -1 and leaves its output untouched when an item does not exist, so StringItem probably yields an empty text, and that text replaces the good value. The earlier check of item kinds probably accepts messages that end early, so it does not stop this.

Take a setup message that holds the sender and "account-1" only, so GetItemCount() is 2. Today m_UAcct becomes "account-1", m_HAcct becomes empty and the account is still marked as provisioned. With a minimum of 3, the same message returns Refusal::kBadItems before OnSetAccountInfo runs. A password message with only the sender has a count of 1. Today it clears m_HAcct and traces that the secret changed, whereas a minimum of 2 refuses it before the settings are touched.

I put both checks in Dispatch because a Verdict returned there tells the asker that the request was refused. An early return inside OnSetAccountInfo would leave the account alone, but Dispatch would go on to break as if the request had succeeded. I also don't want StringItem to decide this, because an empty text that was really sent and a missing item look the same in its result. Counting items separates the two, so an empty text that is present is still stored as it is today.

The setup minimum must not be the full item count. The install mode and the scan choice are probably optional and default to the present settings, so a message with just the first two items after the sender has to keep working. Tests should pin that case, a setup message one item shorter, and a password message with only the sender. For both refusals they should check that the stored values are unchanged and that the asker gets the refusal. The new trace lines give a count or a fixed text and never an item's value.

@@ -717,6 +717,13 @@
       }
       break;
     case MSG_SET_ACCOUNT_INFO:
+      // The sender and the first two items make 3. The items after them may be missing, but without
+      // these two an empty text would replace a stored value.
+      if (message.GetItemCount() < 3) {
+        tbdprintf(CommWarn(), "CUIComm::OnSetAccountInfo() %d items, at least 2 expected: nothing stored\n",
+                  message.GetItemCount() - 1);
+        return Verdict{Refusal::kBadItems, std::string()};
+      }
       OnSetAccountInfo(message);
       break;
     case MSG_RETRY_BACKUP_ERRORS:
@@ -737,6 +744,12 @@
       if (CJobSourceThread* jobSource = g_jobSourceThread.Get()) jobSource->PostLeaveScanMode();
       break;
     case MSG_ACCOUNT_PASSWORD:
+      // Without its item the message would clear the stored value, and the job source would then be
+      // told to use the empty one.
+      if (message.GetItemCount() < 2) {
+        tbdprintf(CommWarn(), "CUIComm: an account password message without its item: nothing stored\n");
+        return Verdict{Refusal::kBadItems, std::string()};
+      }
       // Stored before the post below, so that the new value is in place when the job source
       // handles it. The value itself is not traced.
       if (CRegSettings* settings = g_regSettings.Get()) settings->m_HAcct.SetValue(StringItem(message, 1));
@@ -1045,6 +1058,7 @@
   int32_t scanEverything = settings->m_ScanEverything.GetValue();
   message.GetInt(3, installMode);
   message.GetInt(4, scanEverything);
+  // Items 1 and 2 are there: Dispatch refuses a message without them.
   settings->m_UAcct.SetValue(StringItem(message, 1));
   settings->m_HAcct.SetValue(StringItem(message, 2));
   settings->m_AccountProvisioned.SetValue(1);
